Several deck and deal tests compare card sequences one position at a time, with position arithmetic and size casts around each access. The expected order of a column is hard to read, and the shaping test checks columns 2, 3 and 4 only at selected positions, so a card misplaced between them can go unnoticed. The fresh-deck, permutation, shaping and new-game column checks should compare whole sequences, with the shaping test stating columns 2 to 6 in full. No existing check may be weakened. The shaping comment should also stop calling value 3 a 2, because it is an Ace.

The tests I want to tidy all ask the same question: does this stretch of cards hold these values in this order? They ask it through a counter, a `static_cast<size_t>` and an addition such as `15 + k` or `SumNumber(c) + k`. The casts are needed because the counters are `int` and the containers are indexed by `size_t`, but they bury the expectation. A reader has to rebuild the column from the offsets before judging whether the expected values are right.

The shaping test shows a real cost beyond readability. For columns 2, 3 and 4 it looks at positions 3, 5, 6, 8 and 10, and nothing checks positions 4, 7, 9 or 11 to 14. The comment there says that the lift is a swap of the first and third cards, which implies that the other cards of the column stay put, yet the test does not pin that down. Columns 5 and 6 are already compared completely, through two local arrays and two loops.

Suppose shaping also exchanged the cards at positions 4 and 9 of the ordered deck. Position 4 would hold 9 and position 9 would hold 4, and the present expectations in the shaping test would all still pass, since they read neither position. With whole columns, column 2 would be 5, 9, 3 against the expected 5, 4, 3, and column 3 would be 8, 7, 6, 4 against 8, 7, 6, 9, so both comparisons fail. With correct shaping, column 2 is 5, 4, 3 and column 3 is 8, 7, 6, 9, which follows from swapping the first and third cards of 3, 4, 5 and of 6, 7, 8, 9. Column 4 stays at 10 to 14.

I want two small helpers local to this test. `ColumnCards` copies the cards of one tableau column out of a deck order, starting at `SumNumber(collum)` and taking `collum + 1` of them. For column 3 that means positions 6 to 9. `AscendingValues` builds 0 to 51 with `std::iota`. Calling `InitCardValue` for that second job would be shorter, but then the test of `Init` would probably compare the deck code with itself, so the expected order has to come from somewhere independent.

`ColumnCards` does lean on `SumNumber`, which belongs to the code under test. That is no new dependency for the new-game test, which already computes its positions from `SumNumber(c)`. The shaping test used literal positions until now, so an error in `SumNumber` would now surface there as well. I accept that, because the expected cards remain literals and a wrong offset would select other cards and fail. Returning a `std::vector<int>` also suits the new-game test, because the columns in `TableColumns` have that same type and compare directly.

In the new-game test the face-up check has to survive without its counter. I can walk the column and expect a card to be face up exactly when it equals `column.back()`. That matches `k == c` as long as the column holds no value twice, and the column comparison beside it ties the cards to the deck order. The length assertion before it already fixes the column at `c + 1` cards, so the last card is the one at index `c`. Printing the card value on failure keeps the message useful.

The permutation helper can return `sorted == AscendingValues()`, which has the same truth value as its loop: entry `i` must hold `i` for all 52 entries. One drawback concerns the fresh-deck check. A failed loop reports the wrong value next to its index, while GoogleTest shortens the printout of long containers, so a mismatch late in the deck may not be printed. The check is equally strict, and the tableau columns have at most seven cards, so they print in full.

The comment above the shaping expectations needs correcting too. It says that columns 2 and 3 both start on a 2, with values 3 and 6. Rank is the value divided by 4, so 3 has rank 0 and is an Ace, while 6 has rank 1 and is a 2. Both are low cards that get lifted, so the expected values hold, but the comment should name them correctly. The rest of the change needs only `<numeric>` and `<vector>`, and the deck code stays as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "games/solitaire/card.h"
 #include "games/solitaire/klondike_table.h"
@@ -21,14 +23,25 @@
 
 using testing::TestLayout;
 
+// The values 0..51 in order, built without InitCardValue so that Init can be checked against them.
+CardArray AscendingValues() {
+    CardArray values{};
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// The collum + 1 cards that a deck order holds for a tableau column, bottom first.
+std::vector<int> ColumnCards(const CardArray& cards, int collum) {
+    const auto bottom = cards.begin() + SumNumber(collum);
+    return std::vector<int>(bottom, bottom + collum + 1);
+}
+
 // Sorts a copy and expects entry i to hold i, so a duplicate or a lost card shows up: with two 7s
 // and no 8, entry 8 holds 7.
 bool IsPermutation(const CardArray& cards) {
     CardArray sorted = cards;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 52; ++i)
-        if (sorted[static_cast<size_t>(i)] != i) return false;
-    return true;
+    return sorted == AscendingValues();
 }
 
 // Four consecutive values share a rank and the remainder by 4 is the suit: 22 is rank 5, suit 2,
@@ -49,7 +62,7 @@
     CardArray cards{};
     // Init needs no random source, so a null one is accepted here.
     CardControl(cards, eCardControl::Init, nullptr);
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(cards[static_cast<size_t>(i)], i);
+    EXPECT_EQ(cards, AscendingValues());
     CardControl(cards, eCardControl::Shuffer, SeededRange(7));
     EXPECT_TRUE(IsPermutation(cards));
 }
@@ -99,19 +112,15 @@
     CardArray cards{};
     InitCardValue(cards);
     ShapeDeal(cards);
-    // Columns 2 and 3 start on a 2 (values 3 and 6): lifted to the third card.
-    EXPECT_EQ(cards[3], 5);
-    // Column 2 occupies positions 3 to 5, so the lift is a swap of its first and third cards.
-    // Column 3 does the same with positions 6 and 8.
-    EXPECT_EQ(cards[5], 3);
-    EXPECT_EQ(cards[6], 8);
-    EXPECT_EQ(cards[8], 6);
-    EXPECT_EQ(cards[10], 10);  // column 4 starts on a 3: stays
+    // Column 2 starts on an Ace (value 3) and column 3 on a 2 (value 6): the lift swaps that
+    // bottom card with the third one and leaves the rest of the column in place.
+    EXPECT_EQ(ColumnCards(cards, 2), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(ColumnCards(cards, 3), (std::vector<int>{8, 7, 6, 9}));
+    // Column 4 starts on a 3: stays.
+    EXPECT_EQ(ColumnCards(cards, 4), (std::vector<int>{10, 11, 12, 13, 14}));
     // Face-down cards of columns 5 and 6 descend from the bottom; tops stay.
-    const CardArray::value_type col5[] = {19, 18, 17, 16, 15, 20};
-    const CardArray::value_type col6[] = {26, 25, 24, 23, 22, 21, 27};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(cards[static_cast<size_t>(15 + k)], col5[k]);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(cards[static_cast<size_t>(21 + k)], col6[k]);
+    EXPECT_EQ(ColumnCards(cards, 5), (std::vector<int>{19, 18, 17, 16, 15, 20}));
+    EXPECT_EQ(ColumnCards(cards, 6), (std::vector<int>{26, 25, 24, 23, 22, 21, 27}));
 }
 
 TEST(Deck, ShapedDealsKeepLowCardsOffTheBottomOfColumnsTwoToFour) {
@@ -143,11 +152,8 @@
         // last one face up.
         EXPECT_EQ(s.GetCardFlip(c), c);
         const auto& column = s.Table().Collums[static_cast<size_t>(c)];
-        for (int k = 0; k <= c; ++k) {
-            EXPECT_EQ(column[static_cast<size_t>(k)],
-                      table.CardValues()[static_cast<size_t>(SumNumber(c) + k)]);
-            EXPECT_EQ(s.IsFaceUp(column[static_cast<size_t>(k)]), k == c);
-        }
+        EXPECT_EQ(column, ColumnCards(table.CardValues(), c));
+        for (int card : column) EXPECT_EQ(s.IsFaceUp(card), card == column.back()) << card;
         seen.insert(column.begin(), column.end());
     }
     for (int c = 7; c < 11; ++c) EXPECT_EQ(s.GetLenghtCollum(c), 0);
